The contact search of a 2D fixed step scales badly with the arrangement of the colliders. Colliders stacked above one another are compared pair by pair, however far apart they are in height. One removed collider discards the sorted order, and adding many at once can make the next sort quadratic. A collider whose bounds contain NaN also breaks the sort, so other colliders can lose their contacts.

Make the step cope with tall levels and with bulk adds and removals. A collider with NaN bounds should touch nothing and leave the others undisturbed. Otherwise, contacts and hook order stay as they are.

`Detect` is a sweep along x. It keeps `_order` sorted by the left edge of each member's bounds, and for each member `a` it walks forward until some `b` starts at or past `a`'s right edge. That break is the only thing that ends the walk early. The y test merely skips to the next candidate, so vertical distance saves the exact overlap test but not the visit.

In a wide level this works well. In a tall one it does not. Take four unit boxes that all span 0..1 in x and start at y 0, 10, 20 and 30. No left edge ever reaches a right edge, so the break never fires and all six pairs are visited although none of them can touch. With a thousand such boxes that becomes 499,500 visits per step.

The sort has a related weakness. It is an insertion sort, which its comment justifies by objects moving only a little between steps. That holds while `_order` survives from one step to the next, but `Compact` clears it whenever there are holes. The next `Detect` then refills it with indices in member order, and the sort starts from there. If a thousand colliders were enabled from right to left, removing one leaves 999 entries in exactly reversed order, which costs 498,501 shifts. A single pickup disappearing can therefore cause a spike, and a large scene load can do the same on its first step.

The third problem is correctness. A comparison with NaN is false, so the insertion sort never moves anything past a member whose left edge is NaN. Suppose the members in order are A spanning 0..2 in x, C spanning 5..6, one with NaN, and B spanning 1..3. B stays behind the NaN member, A's walk meets C first, and since 5 is past A's right edge of 2 it breaks. A and B are never compared, so one bad transform silently costs two healthy colliders their contact.

For the vertical case I considered sweeping along whichever axis spreads the colliders more. That needs `_order` to be sorted by a different edge whenever the axis changes, which throws away the near-sortedness the insertion sort relies on, and it still degrades in a level that is both wide and tall. I prefer to keep the x order and cut the plane into horizontal rows. Each member goes into every row its bounds reach, and the existing sweep runs inside one row at a time.

Row height decides whether this pays off. I take the larger of the summed heights and the occupied vertical span, divided by the number of members. Because that is at least the average height, a few tall walls cannot flood the list: the total stays around three entries per member at most. Because it is at least the span divided by the number of members, there is about one row per member at most, however far apart the outliers are.

For the four boxes above, the summed heights are 4 and the span is 31, so a row is 7.75 high and there are five rows. The boxes land in row 0, row 1, row 2, and rows 3 and 4. No row holds two of them, so no pair is visited at all. The weak case is a single collider very far above the rest, which makes the rows coarse and can put everyone else in one row. The visits then fall back to roughly what they are today, which I accept.

A member can sit in several rows, so a pair can meet more than once. Two boxes that both span 0..1 in y get two rows of height 1, and both boxes are in both rows. Reporting that pair twice would break the merge with the previous contacts, which relies on one key per pair. I count a pair only in the first row both members share, which is the larger of their two first rows. Mapping y to a row never decreases as y grows, so members that overlap in y always share that row and no pair is lost.

Filling the rows by counting first and then walking `_order` keeps each row in left-edge order, so the break on the right edge remains valid within a row. The result is one flat list of entries that carry their row. The sweep can therefore keep its two loops and stop the inner one when the row changes, instead of gaining a third level of nesting.

For removals, `Compact` already slides members down in order, so it can note where each one went and renumber `_order`, leaving out the removed ones. `Detect` appends every index from `_order.size()` upwards, so `_order` has to hold exactly the lowest indices. It still does: members added since the last step sit after all the older ones, and sliding keeps that sequence. In the example with 999 remaining entries, the next sort then needs no shifts, provided nothing has moved.

For bulk additions I keep the insertion sort but give it a budget of eight shifts per entry. Once that is used up, the entry in hand is put down, so `_order` is still a complete permutation, and `std::sort` finishes the job. Always calling `std::sort` would be simpler, but it would give up the roughly linear pass that ordinary movement allows. Equal left edges may come out in a different sequence, which does not matter because each pair is put in serial order before it is recorded.

`std::sort` also makes NaN more urgent, since a comparator that sees NaN is undefined behaviour. Members with NaN anywhere in their bounds therefore sort as if their left edge were at infinity, and they receive no row, so they touch nothing. If such a member was in contact before, the pair is simply not found, and the contact should end in the usual way at that step. Infinite bounds are different: they are legitimate for ordering, but they make the row height infinite or NaN, and in that case I keep a single row, which is the present sweep.

The cost is a few temporary vectors per step, because the row data has no member to live in and I do not want to share mutable state between worlds. They are small and linear in the number of colliders, so I think that is a fair price.

Tests should pin down results rather than speed. I would cover a column of boxes in which only neighbours overlap, a tall wall touching several small boxes with exactly one enter each, and contacts that continue as stays after an unrelated collider is removed. A collider placed at NaN among overlapping ones should have no contacts while the others keep theirs. A larger set enabled from right to left would exercise the switch to `std::sort`, and its contacts should match those of the same set enabled from left to right.

@@ -4,7 +4,8 @@
  * pairs, merges them with the previous contacts into events and then raises those. Contacts name
  * colliders by serial, because slots move and a collider that is added again gets a new serial.
  * Hooks may change the lists while events are being raised, so contacts are looked up again and
- * colliders resolved by id.
+ * colliders resolved by id. Detection sweeps by left edge within horizontal rows, so colliders that
+ * are far apart in either direction are seldom compared.
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -15,6 +16,9 @@
 #include "engine/physics/PhysicsDispatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +26,128 @@
 
 // Clamping keeps shifts and matrix indices in range: layer 40 counts as 31, and -1 as 0.
 int LayerIndex(int layer) { return std::clamp(layer, 0, 31); }
+
+// Marks the slot of a removed member while Compact renumbers the others.
+constexpr std::uint32_t NO_SLOT = std::numeric_limits<std::uint32_t>::max();
+
+// How many shifts per entry the insertion sort may spend before std::sort takes over.
+constexpr std::size_t SHIFTS_PER_ENTRY = 8;
+
+// Whether the bounds say where the shape is: NaN in any of them leaves it nowhere.
+bool IsPlaced(const Bounds2D& bounds)
+{
+    return !std::isnan(bounds.min.x) && !std::isnan(bounds.min.y) && !std::isnan(bounds.max.x) && !std::isnan(bounds.max.y);
+}
+
+// The left edge, with unplaced bounds sent to the end: NaN compares false with everything, so it
+// would stop the insertion sort and is not allowed in std::sort.
+float SweepKey(const Bounds2D& bounds)
+{
+    return IsPlaced(bounds) ? bounds.min.x : std::numeric_limits<float>::infinity();
+}
+
+// Sorts `order` by the key of its entries, lowest first. An order that is nearly sorted costs about
+// one pass of insertion sort. One that is not, as after a scene load, uses up the allowed shifts and
+// is handed to std::sort.
+template<typename Key> void SortNearlySorted(std::vector<std::uint32_t>& order, Key key)
+{
+    std::size_t shiftsLeft = order.size() * SHIFTS_PER_ENTRY;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t moving = order[i];
+        const float left = key(moving);
+        std::size_t j = i;
+        while (j > 0 && shiftsLeft > 0 && key(order[j - 1]) > left) {
+            order[j] = order[j - 1];
+            --j;
+            --shiftsLeft;
+        }
+        // Put down even when the shifts ran out, so that `order` still holds every entry once.
+        order[j] = moving;
+        if (shiftsLeft == 0) {
+            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+            return;
+        }
+    }
+}
+
+// The rows that a member's bounds reach, from `first` up to but not including `end`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A member's place in one of its rows.
+struct RowEntry {
+    std::size_t row = 0;
+    std::uint32_t member = 0;
+};
+
+// Divides the height that the members occupy into equal rows. Only members that share a row can
+// overlap, so the sweep need not compare the others.
+class SweepRows {
+public:
+    // Counts placed bounds in; all of them come before Divide.
+    void Include(const Bounds2D& bounds)
+    {
+        const double bottom = bounds.min.y;
+        const double top = bounds.max.y;
+        _bottom = std::min(_bottom, bottom);
+        _top = std::max(_top, top);
+        _heights += top - bottom;
+        ++_members;
+    }
+
+    // A row is at least as high as the average member, which keeps the entries to about three per
+    // member, and high enough that there is about one row per member at most.
+    void Divide()
+    {
+        if (_members == 0)
+            return;
+        const double height = std::max(_heights, _top - _bottom) / static_cast<double>(_members);
+        // Flat or infinite bounds give no usable height: everything stays in one row.
+        if (!(height > 0) || !std::isfinite(height))
+            return;
+        _rowHeight = height;
+        _count = static_cast<std::size_t>((_top - _bottom) / height) + 1;
+    }
+
+    RowSpan SpanOf(const Bounds2D& bounds) const { return { RowOf(bounds.min.y), RowOf(bounds.max.y) + 1 }; }
+
+    // Lists the members row after row, and inside each row in the sequence of `order`.
+    std::vector<RowEntry> Deal(const std::vector<std::uint32_t>& order, const std::vector<RowSpan>& spans) const
+    {
+        // Counting first tells where each row starts: with 2 entries in row 0 and 3 in row 1, row 1
+        // starts at 2 and the list has 5 entries.
+        std::vector<std::size_t> next(_count + 1, 0);
+        for (const RowSpan& span : spans)
+            for (std::size_t row = span.first; row < span.end; ++row)
+                ++next[row + 1];
+        for (std::size_t row = 0; row < _count; ++row)
+            next[row + 1] += next[row];
+        std::vector<RowEntry> entries(next[_count]);
+        for (const std::uint32_t member : order)
+            for (std::size_t row = spans[member].first; row < spans[member].end; ++row)
+                entries[next[row]++] = { row, member };
+        return entries;
+    }
+
+private:
+    // Never decreases as y grows, so bounds that overlap in y always share a row.
+    std::size_t RowOf(float y) const
+    {
+        if (_count == 1)
+            return 0;
+        const double row = (static_cast<double>(y) - _bottom) / _rowHeight;
+        return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(_count - 1)));
+    }
+
+    double _bottom = std::numeric_limits<double>::infinity();
+    double _top = -std::numeric_limits<double>::infinity();
+    double _heights = 0; // the sum over the members
+    std::size_t _members = 0;
+    double _rowHeight = 0; // unused while there is one row
+    std::size_t _count = 1;
+};
 
 } // namespace
 
@@ -80,21 +206,30 @@
 
 // Slides the remaining members down in order and updates their slots: with slot 1 empty, the
 // member in slot 2 moves to 1. Detect dereferences every member's collider, so this has to run
-// before it.
+// before it. The sweep order is renumbered rather than dropped, so that the next step still finds it
+// nearly sorted.
 void Physics2DWorld::Compact()
 {
     if (!_holes)
         return;
+    std::vector<std::uint32_t> moved(_members.size(), NO_SLOT); // the new slot of each old one
     std::size_t write = 0;
     for (std::size_t read = 0; read < _members.size(); ++read) {
         if (!_members[read].collider)
             continue;
+        moved[read] = static_cast<std::uint32_t>(write);
         _members[read].collider->_worldSlot = static_cast<int>(write);
         _members[write++] = _members[read];
     }
     _members.resize(write);
     _holes = false;
-    _order.clear(); // indices changed; rebuilt below
+    // Members added since the last step are not in the order yet. They come after all the others, so
+    // the order still holds exactly the lowest indices, as Detect expects when it appends the rest.
+    std::size_t kept = 0;
+    for (const std::uint32_t index : _order)
+        if (moved[index] != NO_SLOT)
+            _order[kept++] = moved[index];
+    _order.resize(kept);
 }
 
 void Physics2DWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
@@ -162,39 +297,44 @@
 
 void Physics2DWorld::Detect()
 {
+    SweepRows rows;
     for (auto& member : _members) {
         member.shape = member.collider->WorldShape();
         member.layer = LayerIndex(member.collider->gameObject().layer());
         member.trigger = member.collider->isTrigger();
-    }
+        if (IsPlaced(member.shape.bounds))
+            rows.Include(member.shape.bounds);
+    }
+    rows.Divide();
     // Colliders added since the last step join at the end and are sorted into place below.
     for (std::size_t i = _order.size(); i < _members.size(); ++i)
         _order.push_back(static_cast<std::uint32_t>(i));
-    // Objects move a little between steps, so the order from the last step is nearly sorted:
-    // an insertion sort costs about one pass.
-    for (std::size_t i = 1; i < _order.size(); ++i) {
-        std::uint32_t moving = _order[i];
-        float left = _members[moving].shape.bounds.min.x;
-        std::size_t j = i;
-        while (j > 0 && _members[_order[j - 1]].shape.bounds.min.x > left) {
-            _order[j] = _order[j - 1];
-            --j;
-        }
-        _order[j] = moving;
-    }
+    // Objects move a little between steps, so the order from the last step is nearly sorted.
+    SortNearlySorted(_order, [this](std::uint32_t index) { return SweepKey(_members[index].shape.bounds); });
+
+    // A member that is not placed keeps an empty span: it enters no row and so touches nothing.
+    std::vector<RowSpan> spans(_members.size());
+    for (std::size_t i = 0; i < _members.size(); ++i)
+        if (IsPlaced(_members[i].shape.bounds))
+            spans[i] = rows.SpanOf(_members[i].shape.bounds);
+    const std::vector<RowEntry> entries = rows.Deal(_order, spans);
 
     _found.clear();
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        const Member& a = _members[_order[i]];
-        for (std::size_t j = i + 1; j < _order.size(); ++j) {
-            const Member& b = _members[_order[j]];
-            // Members come sorted by left edge, so once one starts at or past a's right edge, all
-            // later ones do too. With >=, boxes spanning 0..1 and 1..2 do not touch.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Member& a = _members[entries[i].member];
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].row == entries[i].row; ++j) {
+            const Member& b = _members[entries[j].member];
+            // A row's members come sorted by left edge, so once one starts at or past a's right edge,
+            // all later ones in the row do too. With >=, boxes spanning 0..1 and 1..2 do not touch.
             if (b.shape.bounds.min.x >= a.shape.bounds.max.x)
                 break;
             if (b.shape.bounds.min.y >= a.shape.bounds.max.y || a.shape.bounds.min.y >= b.shape.bounds.max.y)
                 continue;
             if ((_collides[static_cast<std::size_t>(a.layer)] & (1u << b.layer)) == 0)
+                continue;
+            // Members that share several rows meet in each of them. Only the first shared row counts,
+            // because the merge needs every pair once.
+            if (entries[i].row != std::max(spans[entries[i].member].first, spans[entries[j].member].first))
                 continue;
             if (!Shape2D::Overlap(a.shape, b.shape))
                 continue;
